The tick values behind the axes of the pictures are not quite the round numbers they stand for. With step 0.2, the tick at 0.6 comes back as 0.6000000000000001. An axis that must reach 0.3 ends slightly above it. On a very narrow range far from zero, neighbouring ticks can even collapse into the same value. Please make `round_ticks` and `ticks_up_to` return ticks that are the doubles nearest their decimal values over ordinary axis ranges, and keep ticks distinct on narrow ranges. Steps, tick counts and label decimals on ordinary axes must stay as they are.

The tick code picks a step in `round_step`, hands it on as a plain `double`, and lets `ticks_of_step` multiply it by whole numbers. The step is meant to be 1, 2 or 5 times a power of ten. Once it is a `double`, though, that structure is gone and only an approximation of it remains. Everything after that point works from the approximation.

The header's own examples show the effect. For `round_ticks(0, 0.7, 4)`, raw is 0.175 and the step is 0.2. The fourth value is then 3 times the double 0.2, which is 0.6000000000000001 and not 0.6. For `ticks_up_to(0.3, 5)`, raw is 0.06 and the step is 0.1, so the top tick is 3 times 0.1, which is 0.30000000000000004. The existing comment rightly says that multiplying avoids the drift of a running sum, but the error already present in the step is still multiplied.

The label precision has the same origin. `ticks_of_step` takes `log10` of the step to find a power of ten that `round_step` knew a moment earlier, and it needs a 1e-9 allowance to land on the right side of a whole number. `ticks_up_to` makes a similar round trip: it turns a count of steps into a top value, and `ticks_of_step` divides that value by the step to get the count back.

The cure I prefer is to keep the step as the decimal number it is. A small `DecimalStep` holds the multiple and the exponent, so 0.2 is {2, -1} and 50 is {5, 1}. `round_step` returns that, and the conversion to `double` happens once per tick, at the very end. The decimals then follow directly from the exponent: they are its negation when it is negative, and 0 otherwise.

The conversion has to be done with care, because multiplying by 0.1 would bring the same error back. Powers of ten up to 10^22 are exact in a double, so a negative exponent should become a division by an exact power. Tick 3 with step 0.2 is 6 units of 10^-1, and 6 / 10 is rounded once, which yields the double nearest 0.6. In the same way, 3 / 10 yields the double nearest 0.3. This holds as long as the whole number of units is itself exact, that is, below 2^53.

There are other ways to get there. Rounding each finished value to `decimals` places needs the same scaling by a power of ten, and it repairs a number that need not have been wrong. Printing the value and parsing it back would also work, and `<charconv>` is already included. However, that is a lot of machinery for one division, and floating-point `from_chars` arrived late in some standard libraries. A table of exact powers is short and easy to check by eye.

For exponents beyond 22 in either direction, I apply the power in parts of 10^22. Each part rounds once more, so the nearest-double property is no longer certain there, but the result stays within a few roundings. No axis of accelerations, seconds or degrees gets near that, so I only want those magnitudes to keep sensible ticks, and the comment should say where the exact reach ends.

The narrow range is a separate weakness with the same remedy. Take low 1, high 1.0000000000000002 and target 6. Today raw is about 3.7e-17 and the step is 5e-17, so the tick numbers lie around 2e16. That is above 2^53, so several neighbouring values of `k` convert to the same double and the tick at 1 appears more than once. The label precision is then 17 decimals, more than a double near 1 can tell apart.

I therefore want a lower bound on raw: 1e-15 of whichever end lies farther from zero. With it, the units of a tick stay near 5e15 at most, below 2^53, and neighbouring ticks are always farther apart than the doubles around them. The example range then gets step 1e-15 and a single tick at 1. To know the ends, `round_step` has to take `low` and `high` instead of only their difference.

Finding the first and last tick needs the same treatment. The allowance of 1e-9 is absolute, so it does nothing for quotients near 1e15, where doubles are already 0.125 apart. Dividing by an inexact step could then move a range end past its own tick. If I shift the end by the exact power of ten first and then divide by the multiple, the quotient for 1 with step 1e-15 is exactly 1e15. For ordinary ends the allowance still absorbs any difference in rounding, so 36.5 with step 0.5 still starts at tick 73, which is 36.5.

With ticks identified by number, `ticks_of_step` can take the first and last number directly. `round_ticks` passes the first tick at or above `low` and the last at or below `high`. `ticks_up_to` passes 0 and the first tick at or above `value`. For value 7 with target 5, the step is 2, the quotient is 3.5 and the last number is 4, so the ticks are 0, 2, 4, 6, 8 as today. When none of 1, 2 and 5 is large enough, today's code returns ten times the magnitude. In the new form that is multiple 1 with the exponent one higher, so the multiple is never 10 and the decimals come out right.

On the callers' side, the public signatures and the `Ticks` fields do not change. The map asks for about 6 ticks between the west and east edges of its box, and the record picture takes `values.back()` of `ticks_up_to` as the top of an axis. That top can now move by one unit in the last place, towards the decimal value. Coordinates written with a few decimals probably do not show it, though a picture compared byte for byte is worth checking. The file also uses `std::max` without including `<algorithm>`, and since I rely on it further, I include the header.

I leave the far ends of the double range alone. A pair of finite ends whose difference overflows, or a span so small that dividing it by `target` gives 0, has no useful step today and will not have one afterwards. Inventing a fallback for them would be a separate decision about what such an axis should show. The replacement of non-finite ends by 0 to 1 and the widening of an empty or reversed range also stay as they are.

A test should compare with exact equality, since a tolerance would hide the very thing being fixed. I would pin 0, 0.2, 0.4, 0.6 for (0, 0.7, 4) and 0, 0.1, 0.2, 0.3 for (0.3, 5), each against its literal, along with `step` and `decimals`. A case with a step above 1, such as (0, 300, 6) with step 50 and 0 decimals, guards the positive exponents. The narrow range near 1 should yield strictly increasing values, and a range that starts below zero should show that negative tick numbers work the same way.

@@ -1,7 +1,8 @@
 // The building blocks shared by the record pictures and the report: escaped
-// text, encoded links, class colours, round ticks and number texts.
+// text, encoded links, class colours and the round decimal ticks of an axis.
 #include "pictures/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A number of steps this close to a whole number counts as that whole number, because rounding and
+// not the input put it beside it.
+constexpr double kSlack = 1e-9;
+
+// The finest step of an axis, as a share of its end farthest from zero. Doubles tell decimal
+// numbers of 15 digits apart, so ticks at least this far from each other stay distinct.
+constexpr double kFinestShare = 1e-15;
 
 // The length of the valid UTF-8 sequence of a character XML allows at the
 // start of `text`, or 0 when there is none.
@@ -82,17 +91,48 @@
   return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
-// One step of 1, 2 or 5 x 10^k that divides `span` into about `target` parts.
-double round_step(double span, int target) {
+// A tick step kept as the decimal number it is: multiple x 10^exponent, where the multiple is 1, 2
+// or 5. Step 0.2 is {2, -1} and step 50 is {5, 1}.
+struct DecimalStep {
+  int multiple = 1;
+  int exponent = 0;
+};
+
+// The value number x 10^exponent. Powers of ten up to 10^22 are exact in a double, so within that
+// reach the result is rounded only once: 3 and -1 give 3 / 10, the double nearest 0.3, where
+// 3 * 0.1 would give 0.30000000000000004.
+double times_power_of_ten(double number, int exponent) {
+  constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kLargest = 22;
+  // A power beyond the table is applied in parts of 10^22, and each part rounds once more.
+  for (; exponent > kLargest; exponent -= kLargest) number *= kPowers[kLargest];
+  for (; exponent < -kLargest; exponent += kLargest) number /= kPowers[kLargest];
+  return exponent < 0 ? number / kPowers[-exponent] : number * kPowers[exponent];
+}
+
+// The value of tick number `k`, counted in steps from zero. Tick 3 of step 0.2 is 6 x 10^-1 = 0.6.
+double tick_value(long long k, DecimalStep step) {
+  return times_power_of_ten(static_cast<double>(k * step.multiple), step.exponent);
+}
+
+// The step of 1, 2 or 5 x 10^k that divides `low` to `high` into about `target` parts.
+DecimalStep round_step(double low, double high, int target) {
   // The step is the smallest of 1, 2 or 5 times the power of ten at or below raw that is not less
   // than raw. Span 14 and target 6 give raw 2.33 and step 5. The 1e-9 slack keeps a raw of exactly
   // 2 at 2.
-  const double raw = span / std::max(target, 1);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (multiple * magnitude >= raw * (1.0 - 1e-9)) return multiple * magnitude;
-  }
-  return 10.0 * magnitude;
+  const double span = high - low;
+  // On a range too narrow for its distance from zero, raw is held at the finest step. This also
+  // keeps multiple x k below 2^53, where a double still holds every whole number.
+  const double finest = kFinestShare * std::max(std::fabs(low), std::fabs(high));
+  const double raw = std::max(span / std::max(target, 1), finest);
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  for (const int multiple : {1, 2, 5}) {
+    if (times_power_of_ten(multiple, exponent) >= raw * (1.0 - kSlack)) return {multiple, exponent};
+  }
+  // Ten times the power is once the next power, so the multiple is never 10.
+  return {1, exponent + 1};
 }
 
 }  // namespace
@@ -189,18 +229,33 @@
 
 namespace {
 
-// The multiples of `step` from low to high.
-Ticks ticks_of_step(double low, double high, double step) {
+// How many steps `end` lies from zero, whole or not. The power of ten is taken out first because
+// it is exact, while a step such as 0.1 is not: 1 lies exactly 10^15 steps of 10^-15 from zero.
+double steps_from_zero(double end, DecimalStep step) {
+  return times_power_of_ten(end, -step.exponent) / step.multiple;
+}
+
+// The number of the first tick at or above `end`. The slack keeps an end that is a multiple only up
+// to rounding. With end 36.5 and step 0.5 it is tick 73, which is 36.5.
+long long first_tick_from(double end, DecimalStep step) {
+  return static_cast<long long>(std::ceil(steps_from_zero(end, step) - kSlack));
+}
+
+// The number of the last tick at or below `end`, with the same slack. With end 0.7 and step 0.2 it
+// is tick 3, which is 0.6.
+long long last_tick_to(double end, DecimalStep step) {
+  return static_cast<long long>(std::floor(steps_from_zero(end, step) + kSlack));
+}
+
+// The ticks numbered `first` to `last`, both included.
+Ticks ticks_of_step(long long first, long long last, DecimalStep step) {
   Ticks ticks;
-  ticks.step = step;
-  // A step of 0.5 gives log10 = -0.30 and 1 decimal, and a step of 2 gives 0 decimals.
-  ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)));
-  // The 1e-9 slack keeps an end that is a multiple only up to rounding. With low 36.5 and step 0.5
-  // the first tick is 36.5.
-  const auto first = static_cast<long long>(std::ceil(low / ticks.step - 1e-9));
-  const auto last = static_cast<long long>(std::floor(high / ticks.step + 1e-9));
-  // Each value is k times step, not a running sum, so rounding error does not build up.
-  for (long long k = first; k <= last; ++k) ticks.values.push_back(static_cast<double>(k) * ticks.step);
+  ticks.step = tick_value(1, step);
+  // A step of 0.5 is {5, -1} and needs 1 decimal, and a step of 20 is {2, 1} and needs none.
+  ticks.decimals = std::max(0, -step.exponent);
+  // Each value is made from its own number, not from a running sum or the rounded step, so it
+  // carries no error but that of its own conversion.
+  for (long long k = first; k <= last; ++k) ticks.values.push_back(tick_value(k, step));
   return ticks;
 }
 
@@ -214,15 +269,16 @@
   // An empty or reversed range is widened. Low 5 gives 5..10, low -3 gives -3..0, and low 0 gives
   // 0..1.
   if (!(high > low)) high = low + (low == 0.0 ? 1.0 : std::fabs(low));
-  return ticks_of_step(low, high, round_step(high - low, target));
+  const DecimalStep step = round_step(low, high, target);
+  return ticks_of_step(first_tick_from(low, step), last_tick_to(high, step), step);
 }
 
 Ticks ticks_up_to(double value, int target) {
   if (!(value > 0.0) || !std::isfinite(value)) value = 1.0;
-  const double step = round_step(value, target);
-  // The top is rounded up to a whole step. Value 7 with target 5 gives step 2 and ticks 0, 2, 4,
-  // 6, 8.
-  return ticks_of_step(0.0, std::ceil(value / step - 1e-9) * step, step);
+  const DecimalStep step = round_step(0.0, value, target);
+  // The top is the first tick at or above the value. Value 7 with target 5 gives step 2 and ticks
+  // 0, 2, 4, 6, 8.
+  return ticks_of_step(0, first_tick_from(value, step), step);
 }
 
 }  // namespace shindo::pictures
